RunPicture keeps a separate list of runs for every row, even when a row has exactly the same runs as the row above it. Backdrops repeat rows heavily, so a picture that exists to save memory spends much of it on duplicates. A row that repeats the one above should take no run storage of its own, whatever order the rows arrive in and whether they come from pixels or from a file. Bytes should report the smaller figure. The run limit, the rectangles and colour groups, the decoded pixels and the file contents must stay as they are.

Today AddRows scans each row and pushes its runs straight into that row's own vector in `_rows`, and ReadFrom fills the same vectors from the file. Neither looks at the row above. MakeRects is the first place that notices a repeat, when it compares a row with the previous one run by run and stacks equal runs into one taller fill. By then the duplicate runs have been stored, and they stay stored for as long as the picture lives.

A small picture shows the cost. Take width 6 and height 4, with every row holding the pixels A A A B B A. Each row becomes the runs (0,3), (3,2) and (5,1), so the picture holds 12 runs. A Run is 8 bytes, which makes 96 bytes of runs for 24 bytes of information. A picture of 1,920 by 1,080 in one colour holds 1,080 identical runs in 1,080 separate allocations.

I want a repeated row to hold nothing. An empty vector is free to carry that meaning, because a row that has been taken always has at least one run: AddRows refuses a width of 0, and ReadFrom requires a count of at least 1. An empty row whose `_rowIn` flag is set therefore repeats the row above, while an empty row whose flag is clear has not come yet. This needs no new member, so the class declaration stays as it is.

The meaning is safe only if the row above cannot change later. It cannot, because a row is taken once and never replaced. A repeat is recorded only when the row above is in, so walking up from a repeated row always passes through rows that are in and ends at one that holds runs. Row 0 has nothing above it and always holds its own. A small helper, RowRuns, does that walk, and SameRuns compares two rows by x, length and colour.

I considered sharing runs between any two equal rows through a table of distinct rows. That would also catch repeats that are not adjacent, but it needs an index per row and therefore a different declaration. Adjacent repeats are the ones that MakeRects already stacks into tall rectangles, so they are the natural target.

In AddRows I scan each row into one reused vector and copy it into `_rows` only when it differs from the row above. A repeated row then costs no allocation of its own. For the first row of a batch, the row above may belong to an earlier call, so I look it up through HasRow and RowRuns; HasRow is false for row -1, which covers a batch starting at the top. When a batch is refused, the row being scanned is still in the reused vector, so giveBack only has to empty the rows before it.

Order of arrival needs one more step. The tests add rows 6 to 11 before rows 0 to 5, so row 6 can arrive before the row it repeats and has to be stored in full. When the later batch succeeds, I compare the row just below it with the batch's last row and free the lower one if they match. Rows 7 and onward that repeat row 6 still resolve correctly, because they walk past it to a row with the same runs. Storage then depends on the picture and not on the order of the calls.

The run limit must keep its present meaning. `runs` is counted during the scan, before any comparison, so a repeated row still uses up its share of `_maxRuns`, and `_runCount` still counts every row's runs. In the 6 by 4 picture the limit check still sees 12 runs although only 3 are stored. If the limit counted stored runs instead, some batches that are refused today would be accepted, and the run count in the file header would no longer match the rows written after it.

MakeRects gets simpler for repeats. When a row is empty and in, every fill of the row above grows by one in height, and `above` already holds the right indices for the next row. The present code finds the previous row as `y - 1`, which would now often be an empty vector and would break the stacking. I keep a pointer to the last row that holds runs instead, and I reset it at a row that has not come, so nothing stacks across a gap. The fills are created in the same order as before, so the sort receives the same input and gives the same result.

For the 6 by 4 picture, the present code makes three fills at row 0 and then matches nine runs one at a time to raise each height to 4. The new code makes the same three fills and raises them in three short passes without comparing any runs.

Decode may start on a repeated row, so the first row that it draws looks up its runs with RowRuns. After that, it changes its run pointer only when it meets a row with runs of its own. Decoding row 3 of the small picture walks up to row 0 and writes A A A B B A, exactly as now. A row after a gap always has its own runs, so a stale pointer cannot be used there. The walk is linear in the number of repeats and happens at most once per call.

The file has to stay the same, since saved files may already exist. WriteTo carries the last stored runs forward and writes a full count and full runs for every row, so its output is byte for byte what it is today. ReadFrom still validates every row in full before comparing it with the one above, and only then frees the duplicate. `total` is built from the count read from the file and not from the size of the row, so the check against the header is unaffected.

Bytes currently multiplies `_runCount` by the size of a Run, which would now overstate the storage. I sum the sizes of the row vectors instead, which gives 24 bytes of runs rather than 96 in the small picture. The call becomes linear in the height, which is cheap enough for a figure of this kind. It remains an estimate, because spare capacity is still left out, and the vector object for each row is still counted. A caller that weighs pictures by this figure will see smaller values, and that is the intent.

Tests should pin down that a picture of identical rows reports fewer Bytes than one of the same size with differing rows of equally many runs. The same rows added top first and bottom first should give equal Bytes before Rects is called. Decode starting in the middle of a repeated stretch should return the original pixels. A picture with a missing row should not stack rectangles across the gap. A write, read and write again should give identical bytes, and a limit just below the full run count should still refuse a picture made of repeats.

@@ -4,6 +4,9 @@
  * once through ReadFrom into an empty picture, and a row is taken only once. Rects and Groups
  * share one result, made on first use and marked stale when rows come in. Decode and WriteTo work
  * from the runs alone.
+ *
+ * A row with the same runs as the row above it holds none of its own: an empty row that is in
+ * repeats the row above. Rows never change once they are in, so a repeat stays true.
  */
 #include "platform/sdl/run_picture.h"
 
@@ -12,6 +15,25 @@
 #include "platform/sdl/pixel_scan.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The runs of row y, which must be in: its own, or those of the nearest row above that has any.
+// Row 0 has nothing to repeat, so the walk ends there at the latest.
+template <typename Rows>
+const typename Rows::value_type& RowRuns(const Rows& rows, int y) {
+  while (rows[static_cast<size_t>(y)].empty()) --y;
+  return rows[static_cast<size_t>(y)];
+}
+
+template <typename Row>
+bool SameRuns(const Row& a, const Row& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& r, const auto& s) {
+    return r.x == s.x && r.length == s.length && r.argb == s.argb;
+  });
+}
+
+}  // namespace
 
 // A run keeps its x and length in 16 bits, so a width over 65,535 becomes 0, and AddRows and
 // ReadFrom then refuse everything.
@@ -38,25 +60,40 @@
     for (int y = top; y < upTo; ++y) std::vector<Run>().swap(_rows[static_cast<size_t>(y)]);
     return false;
   };
+  // The runs of the row above, null when that row has not come, and those of the row in hand.
+  const std::vector<Run>* above = HasRow(top - 1) ? &RowRuns(_rows, top - 1) : nullptr;
+  std::vector<Run> line;
   for (int y = 0; y < count; ++y) {
     const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-    std::vector<Run>& out = _rows[static_cast<size_t>(top + y)];
+    line.clear();
     for (int x = 0; x < _width;) {
       const uint32_t colour = row[x];
       // Every pixel is in a run of its colour: one look at each run's alpha checks them all.
-      if ((colour >> 24) != 0xFFu || _runCount + runs >= _maxRuns) return giveBack(top + y + 1);
+      // This row's runs are still in `line`, so only the rows before it are given back.
+      if ((colour >> 24) != 0xFFu || _runCount + runs >= _maxRuns) return giveBack(top + y);
       const int end = RunEnd(row, x + 1, _width, colour);
       // With width 6, the pixels A A A B B A become the runs (0,3), (3,2) and (5,1).
-      out.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(end - x), colour});
+      line.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(end - x), colour});
       ++runs;
       x = end;
     }
+    // A repeat is left empty, though its runs count towards the limit like any others.
+    if (above && SameRuns(line, *above)) continue;
+    std::vector<Run>& out = _rows[static_cast<size_t>(top + y)];
+    out.assign(line.begin(), line.end());
+    above = &out;
   }
   // Nothing can be refused from here on, so the flags and counters change together, for the whole
   // batch.
   for (int y = top; y < top + count; ++y) _rowIn[static_cast<size_t>(y)] = true;
   _runCount += runs;
   _rowsIn += count;
+  // The row under the batch may have come first and been kept in full: it is compared now that
+  // the row above it is in. `above` holds the runs of the batch's last row here.
+  if (HasRow(top + count)) {
+    std::vector<Run>& below = _rows[static_cast<size_t>(top + count)];
+    if (SameRuns(below, *above)) std::vector<Run>().swap(below);
+  }
   _fillsMade = false;
   return true;
 }
@@ -67,9 +104,20 @@
   fills.reserve(_runCount);
   // The fill each run of the row above went into, to stack an equal run under it.
   std::vector<size_t> above, here;
+  // The runs of the row above; null at the top and under a row that has not come.
+  const std::vector<Run>* previous = nullptr;
   for (int y = 0; y < _height; ++y) {
+    if (!_rowIn[static_cast<size_t>(y)]) {
+      previous = nullptr;
+      continue;
+    }
     const std::vector<Run>& row = _rows[static_cast<size_t>(y)];
-    const std::vector<Run>* previous = y > 0 ? &_rows[static_cast<size_t>(y - 1)] : nullptr;
+    if (row.empty()) {
+      // A repeat makes every fill of the row above one row taller; `above` and `previous` then
+      // hold for the next row as they are.
+      for (const size_t fill : above) ++fills[fill].rect.h;
+      continue;
+    }
     here.clear();
     // Runs lie left to right in both rows, so p only moves forward and a pair of rows takes one
     // pass.
@@ -91,6 +139,7 @@
       }
     }
     above.swap(here);
+    previous = &row;
   }
   // By colour, so that a renderer sets each colour once and fills all its rectangles together;
   // they do not overlap, so their order does not matter.
@@ -122,17 +171,23 @@
 void RunPicture::Decode(int top, int count, uint32_t* pixels, int pitch) const {
   // Rows outside the picture are skipped but keep their place in the buffer: with top -2, picture
   // row 0 lands in the buffer's third row.
+  const std::vector<Run>* runs = nullptr;
   for (int y = top < 0 ? 0 : top; y < top + count && y < _height; ++y) {
     if (!_rowIn[static_cast<size_t>(y)]) continue;
+    // Only the first row drawn may have to look further up; a later repeat uses the runs in hand.
+    if (!runs || !_rows[static_cast<size_t>(y)].empty()) runs = &RowRuns(_rows, y);
     uint32_t* row = pixels + static_cast<size_t>(y - top) * static_cast<size_t>(pitch);
-    for (const Run& run : _rows[static_cast<size_t>(y)])
+    for (const Run& run : *runs)
       for (int x = run.x; x < run.x + run.length; ++x) row[x] = run.argb;
   }
 }
 
-// An estimate: spare capacity in the rows' vectors is not counted.
+// An estimate: spare capacity in the rows' vectors is not counted. The runs are added up row by
+// row because _runCount includes those of repeated rows, which are not stored.
 size_t RunPicture::Bytes() const {
-  return _runCount * sizeof(Run) + _rects.capacity() * sizeof(SDL_Rect) + _groups.capacity() * sizeof(ColourGroup) +
+  size_t stored = 0;
+  for (const std::vector<Run>& row : _rows) stored += row.size();
+  return stored * sizeof(Run) + _rects.capacity() * sizeof(SDL_Rect) + _groups.capacity() * sizeof(ColourGroup) +
          static_cast<size_t>(_height) * sizeof(std::vector<Run>);
 }
 
@@ -148,10 +203,14 @@
   const uint32_t header[4] = {kRunsMagic, static_cast<uint32_t>(_width), static_cast<uint32_t>(_height),
                               static_cast<uint32_t>(_runCount)};
   if (std::fwrite(header, sizeof header, 1, file) != 1) return false;
+  // The file gives every row its runs in full, repeated or not. Row 0 always has its own, so
+  // `runs` is set from the first row on.
+  const std::vector<Run>* runs = nullptr;
   for (const std::vector<Run>& row : _rows) {
-    const uint32_t count = static_cast<uint32_t>(row.size());
+    if (!row.empty()) runs = &row;
+    const uint32_t count = static_cast<uint32_t>(runs->size());
     if (std::fwrite(&count, sizeof count, 1, file) != 1) return false;
-    if (!row.empty() && std::fwrite(row.data(), sizeof(Run), row.size(), file) != row.size()) return false;
+    if (std::fwrite(runs->data(), sizeof(Run), runs->size(), file) != runs->size()) return false;
   }
   return true;
 }
@@ -164,6 +223,7 @@
     return false;
   size_t total = 0;
   bool valid = true;
+  const std::vector<Run>* above = nullptr;
   for (int y = 0; valid && y < _height; ++y) {
     uint32_t count = 0;
     std::vector<Run>& row = _rows[static_cast<size_t>(y)];
@@ -182,6 +242,11 @@
       x += row[i].length;
     }
     valid = valid && x == _width;
+    // A repeated row is checked like any other, and only then are its runs freed.
+    if (valid && above && SameRuns(row, *above))
+      std::vector<Run>().swap(row);
+    else
+      above = &row;
     total += count;
   }
   if (!valid || total != header[3]) {
